Some settings on the Accessibility page, such as "Switch control" and "Thicker text cursor", are missing from the section's search words, so a search for what the page says can miss the section. Every setting the page declares should be findable by its label, or by part of it. A setting declared later without a matching search word should fail the build rather than go unnoticed.

The section's search words are kept in two arrays, `keywords` and `labels`, while the settings themselves are declared in `keys`, each with the label its pane shows. Nothing ties the three together. `labels` holds five entries, mostly headings such as "typing" and "vision", although its comment promises the labels of the controls and rows. Many settings are still covered because a keyword happens to hold their label, as "sticky keys" and "high contrast" do. "Switch control" and "Thicker text cursor" are declared at the end of `keys` and appear in neither array.

The search rule lower-cases the query, then looks for it in the title or subtitle, or accepts a keyword or label that contains the query or stands in it as whole words. For the query "switch control", no entry contains it and none stands in it, so by that rule the section does not match. The same goes for "thicker text cursor": "large cursor" and "text size" each share one word with it, which is not enough. With the labels added, both queries equal an entry and match. The shorter query "crosshair" matches as well, because "pointer crosshair" contains it.

I put the missing words in `labels` and not in `keywords`, because they are exactly what the page shows, and the search ranks a label that holds the query above a mere mention in the keywords. I leave out labels that a keyword already holds, so "colour filter" needs no entry beside "colour filters". "magnifier lens" does get one: the keyword "magnifier" already stands in the full query, but a search for "lens" alone would find nothing in these arrays. The ranking probably also reads the labels of the preference keys; if so, the new entries only repeat words it already has.

Filling the gap once would not stop it from reopening, so I also want the compiler to compare `keys` with the two arrays. A `static_assert` fits, since all three are `constexpr`. It lowers only the label's capitals and leaves the search words as they are, so a word typed as "Switch control" in `labels` would not satisfy it, in line with the rule that search words are lower case. Deriving lower-case copies of the labels at compile time would avoid the repetition, but it needs character storage behind the string views, which is too much machinery for eight phrases. The check uses range algorithms, so the file should include `<algorithm>` itself.

An empty label never passes the check, which is right for exact keys, since they carry a name. A family key has no label, so declaring one here would need the check to exempt it. One visible effect is that short queries such as "scan" or "voice" can now list Accessibility too, which is correct because the page has such settings. A test should pin down that `sections::accessibility.matches` accepts "Switch control", "thicker text cursor" and "crosshair"; the assertion covers the remaining labels at build time.

@@ -2,6 +2,8 @@
 // section_row.hpp).
 
 #include "section_row.hpp"
+
+#include <algorithm>
 
 #include "vesk_ui/widgets/icon.hpp"
 
@@ -17,9 +19,13 @@
     "cursor size"sv, "large cursor"sv, "pointer size"sv, "sticky keys"sv, "slow keys"sv, "visual alerts"sv,
     "high contrast"sv, "reduce motion"sv, "text size"sv, "zoom"sv, "application focus highlight"sv, "live captions"sv,
     "speech engine"sv, "colour filters"sv, "color filters"sv, "magnifier"sv};
-// The labels of the pane's controls and rows, as the pane shows them.
+// The labels of the pane's controls and rows, as the pane shows them but in lower case. A setting
+// whose label is already part of a keyword is left out; the check below the keys finds any other
+// setting that is missing.
 constexpr std::array labels{
-    "more assistive technology"sv, "pointer"sv, "shared with your apps"sv, "typing"sv, "vision"sv};
+    "automatic scan"sv, "magnifier lens"sv, "more assistive technology"sv, "pointer"sv, "pointer crosshair"sv,
+    "screen-reader voice"sv, "shared with your apps"sv, "speech rate"sv, "switch control"sv,
+    "switch keys (next / activate)"sv, "thicker text cursor"sv, "typing"sv, "vision"sv};
 
 using enum actions::PreferenceType;
 using S = actions::PreferenceStore;
@@ -49,6 +55,27 @@
     exact_key("a11y.thick_text_caret", Bool, S::Accessibility, "Thicker text cursor"),
     exact_key("a11y.switch_control", Bool, S::Accessibility, "Switch control"),
 });
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether one of the words contains the label in lower case, so that a search for the label, or
+// for a part of it, finds the section. Only the label is lowered: a word with a capital in it
+// would never match a query.
+constexpr bool found_by(std::span<const std::string_view> words, std::string_view label)
+{
+    return std::ranges::any_of(words, [label](std::string_view word) {
+        return !std::ranges::search(word, label, {}, {}, lowered).empty();
+    });
+}
+
+static_assert(std::ranges::all_of(keys,
+                                  [](const actions::PreferenceKey& key) {
+                                      return found_by(keywords, key.label) || found_by(labels, key.label);
+                                  }),
+              "every setting needs its label, in lower case, among the keywords or the labels");
 } // namespace accessibility_words
 
 // Two stored sections are named because the pane shows values of both: high contrast, reduced
